The preview's vertical page layout, a grey gap followed by sheets one pitch apart, is worked out separately in six methods: `SheetRect`, `UpdateScrollBars`, `currentPage`, `setCurrentPage`, `VisiblePages` and `resizeEvent`. The variants offset by a full gap, half a gap or none, so it is hard to see that they agree. A change to the spacing would have to be repeated in each method.

Please state this vertical layout once and have those methods rely on it. Sheet positions, scroll range, current page, visible pages and the page kept on resize must stay exactly as they are.

The vertical layout of the preview is one simple rule: a gap of `kGap`, then each sheet with another gap below it, so that consecutive sheets start one pitch apart, and the pitch is the sheet height plus `kGap`. The code never states that rule in one place. `SheetRect` multiplies it out for a page's top, `UpdateScrollBars` multiplies it out for the total height, and `currentPage`, `setCurrentPage`, `VisiblePages` and `resizeEvent` each declare their own local `pitch` and continue from there.

The multiplication itself is harmless, but the offsets around it are easy to misread. Going from a position to a page, `VisiblePages` subtracts `kGap` before dividing, `currentPage` subtracts `kGap / 2`, and `resizeEvent` subtracts nothing. Going from a page to a position, `SheetRect` includes the leading gap and `setCurrentPage` leaves it out. All of these are right for their purpose, yet a reader has to derive each one again to be sure. `VisiblePages` even needs a comment to explain that `sheetTop + pitch - kGap` is the bottom of the sheet.

I want one small value type in the anonymous namespace, `SheetColumn`, which holds the sheet height and the page count. It answers the questions these methods ask: the pitch, the top and bottom of a page, the height of the whole content, and the page at a given row. The remaining offsets then become arguments with a meaning. `currentPage` asks for the page half a gap below the middle of the view, and `resizeEvent` asks for the page one gap below the scroll position, which mirrors `setCurrentPage` scrolling to one gap above the sheet.

Private methods on `CPreviewPages` would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. A single free function for the pitch would also be smaller. However, it would remove only the easiest part of the repetition and leave the differing offsets and the two clamped divisions where they are. A local type also makes it plain that one calculation uses one sheet height throughout, because the height is taken once when the value is built.

That last point matters in `resizeEvent`. The page at the top has to be found with the old sheet size, before `UpdateScrollBars` runs and can change the fit zoom. I therefore build the column and take the page before calling the base class, exactly where the present code computes `top`. The type must not be kept as a member or reused after the resize, since its height would then be stale.

The page count needs care as well. `currentPage`, `setCurrentPage` and `VisiblePages` return early when there are no pages, but `resizeEvent` computes `top` first and checks `m_sheet.pages > 0` only afterwards. `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour, so `PageAt` uses `std::max(1, pages)` as its upper bound and answers 1 for an empty preview. `resizeEvent` ignores that answer, just as it ignores its value today. With pages present, the clamp in `PageAt` changes nothing there, because `setCurrentPage` clamps its argument anyway.

Overflow is the other trap. The comment in `SheetRect` says that 64-bit arithmetic is there for long jobs at high zoom, and `UpdateScrollBars` lets the bar's range reach the maximum of `int`. `SheetColumn` stores its height as `long long`, so every product in it is 64-bit. In `resizeEvent` I first put the bar's value into a `long long`, because adding `kGap` to an `int` near its maximum would overflow where today's plain division cannot.

Take sheets 560 pixels high, so the pitch is 572, with three pages and a view 584 high. `SheetRect` now puts page 2 at 12 + 572 = 584 in the content, and `Top(2)` gives the same 584. `setCurrentPage(2)` scrolls to 572 today, and `Top(2) - kGap` is also 572. The content height is 12 + 3 · 572 = 1728 either way, so the bar's maximum remains 1144.

With the bar at 572, the middle of the view is 864. Today `currentPage` computes (864 − 6) / 572 + 1 = 2, while `PageAt(870)` computes (870 − 12) / 572 + 1, which is also 2. `VisiblePages` starts at page 1 in both forms, rejects it because its bottom, 572, is not greater than the top of the view, and accepts page 2. It stops at page 3, whose top of 1156 equals the bottom of the view. `resizeEvent` gets 572 / 572 + 1 = 2 today, and `PageAt(584)` returns 2.

The print preview dialog steps backwards with `setCurrentPage(currentPage() - 1)`, so those two methods have to remain consistent with each other. A test should pin the boundaries: a middle of 577 belongs to page 1 and 578 to page 2 in the example above, a sheet touching the view's edge is not visible, and resizing an empty preview is safe. The signatures and results of the public methods stay the same, so the existing checks on `currentPage` and `SheetRect` should hold without adjustment.

@@ -26,6 +26,24 @@
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 16;
 
+// Where the sheets lie down the scrolled content, in screen pixels from its top: a gap, then each
+// sheet with a gap below it. 64-bit arithmetic keeps long jobs at high zoom from overflowing.
+struct SheetColumn {
+  long long sheetHeight;
+  int pages;
+
+  long long Pitch() const { return sheetHeight + kGap; }
+  long long Top(int page) const { return kGap + (page - 1) * Pitch(); }
+  long long Bottom(int page) const { return Top(page) + sheetHeight; }
+  long long Height() const { return kGap + pages * Pitch(); }
+  // The page whose sheet, or the gap below it, holds row y; beyond the ends the first or the last
+  // page, and 1 without pages.
+  int PageAt(long long y) const {
+    return static_cast<int>(
+        std::clamp<long long>((y - kGap) / Pitch() + 1, 1, std::max(1, pages)));
+  }
+};
+
 }  // namespace
 
 CPreviewPages::CPreviewPages(SheetSource sheet, PictureSource pictures, QWidget* parent)
@@ -61,10 +79,8 @@
   // at its left.
   const int left = std::max(kGap, (viewport()->width() - size.width()) / 2);
   const int x = contentWidth > viewport()->width() ? kGap - horizontalScrollBar()->value() : left;
-  // Page n's top is kGap + (n−1)(height + kGap) in content coordinates; 64-bit arithmetic keeps
-  // long jobs at high zoom from overflowing.
-  const long long y = kGap + static_cast<long long>(page - 1) * (size.height() + kGap) -
-                      verticalScrollBar()->value();
+  const SheetColumn column{size.height(), m_sheet.pages};
+  const long long y = column.Top(page) - verticalScrollBar()->value();
   return QRect(x, static_cast<int>(y), size.width(), size.height());
 }
 
@@ -81,9 +97,9 @@
         kMinZoom, kMaxZoom);
   }
   const QSize size = SheetSize();
-  const long long height = kGap + static_cast<long long>(m_sheet.pages) * (size.height() + kGap);
-  const int vmax = static_cast<int>(
-      std::clamp<long long>(height - viewport()->height(), 0, std::numeric_limits<int>::max()));
+  const SheetColumn column{size.height(), m_sheet.pages};
+  const int vmax = static_cast<int>(std::clamp<long long>(
+      column.Height() - viewport()->height(), 0, std::numeric_limits<int>::max()));
   verticalScrollBar()->setRange(0, vmax);
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(std::max(1, size.height() / 20));
@@ -94,20 +110,21 @@
 
 int CPreviewPages::currentPage() const {
   if (m_sheet.pages <= 0) return 0;
-  // The page whose sheet holds the middle of the view: with pitch 500, a view 600 high and the bar
-  // at 700, the middle is 1000 and (1000 − 6)/500 + 1 = 2.
+  // The page whose sheet holds the middle of the view, a gap being halved between its two sheets:
+  // with pitch 500, a view 600 high and the bar at 700, the middle is 1000 and the page is 2.
+  const SheetColumn column{SheetSize().height(), m_sheet.pages};
   const long long middle = verticalScrollBar()->value() + viewport()->height() / 2;
-  const long long pitch = SheetSize().height() + kGap;
-  return static_cast<int>(std::clamp<long long>((middle - kGap / 2) / pitch + 1, 1, m_sheet.pages));
+  return column.PageAt(middle + kGap / 2);
 }
 
 void CPreviewPages::setCurrentPage(int page) {
   if (m_sheet.pages <= 0) return;
   page = std::clamp(page, 1, m_sheet.pages);
-  const long long pitch = SheetSize().height() + kGap;
-  // Capped at the bar's maximum, so the last pages stop where the content ends.
-  verticalScrollBar()->setValue(static_cast<int>(std::min<long long>(
-      static_cast<long long>(page - 1) * pitch, verticalScrollBar()->maximum())));
+  const SheetColumn column{SheetSize().height(), m_sheet.pages};
+  // The gap above the sheet shows too. Capped at the bar's maximum, so the last pages stop where
+  // the content ends.
+  verticalScrollBar()->setValue(static_cast<int>(
+      std::min<long long>(column.Top(page) - kGap, verticalScrollBar()->maximum())));
   viewport()->update();
 }
 
@@ -154,17 +171,12 @@
 std::vector<int> CPreviewPages::VisiblePages() const {
   std::vector<int> pages;
   if (m_sheet.pages <= 0) return pages;
-  const long long pitch = SheetSize().height() + kGap;
+  const SheetColumn column{SheetSize().height(), m_sheet.pages};
   const long long top = verticalScrollBar()->value();
   const long long bottom = top + viewport()->height();
-  const int first =
-      static_cast<int>(std::clamp<long long>((top - kGap) / pitch + 1, 1, m_sheet.pages));
-  for (int page = first; page <= m_sheet.pages; ++page) {
-    const long long sheetTop = kGap + (page - 1) * pitch;
-    if (sheetTop >= bottom) break;
-    // sheetTop + pitch − kGap is the sheet's bottom; a sheet counts when any of it lies between
-    // top and bottom.
-    if (sheetTop + pitch - kGap > top) pages.push_back(page);
+  for (int page = column.PageAt(top); page <= m_sheet.pages && column.Top(page) < bottom; ++page) {
+    // A sheet counts when any of it lies between top and bottom.
+    if (column.Bottom(page) > top) pages.push_back(page);
   }
   return pages;
 }
@@ -247,9 +259,11 @@
 
 void CPreviewPages::resizeEvent(QResizeEvent* event) {
   // The page at the top of the view stays there as the sheets grow or shrink with the view.
-  const long long pitch = SheetSize().height() + kGap;
   // Taken with the old sheet size, before the resize changes the fit zoom and the pitch.
-  const int top = static_cast<int>(verticalScrollBar()->value() / pitch) + 1;
+  const SheetColumn column{SheetSize().height(), m_sheet.pages};
+  const long long value = verticalScrollBar()->value();
+  // One gap down, as setCurrentPage leaves the bar one gap above the sheet.
+  const int top = column.PageAt(value + kGap);
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars();
   if (m_fit && m_sheet.pages > 0) setCurrentPage(top);
